The tuning command takes a tuning by name only when the whole list entry is typed, for example "Drop D (DADGBE)", including the brackets, which a shell makes the user quote. Typing just "drop d" or just "DADGBE" is refused as unknown. Either half of such an entry should be enough to choose the tuning, in any letter case. Numbers and full entries must keep working.

The name search in `tuningNamed` compares each entry of `TuningEntries` with the trimmed argument through one case-insensitive `compare`, so only the complete entry text counts as a match. Six of the eight entries have the form of a name followed by the string notes in brackets, such as "Drop D (DADGBE)" or "Blues G (DGDGBD)". People normally say one half or the other, and the brackets are special characters in common shells. The number is a short alternative, but the user has to know it first.

I want a match on either half, not a general prefix or substring search. A prefix such as "open" fits three entries, "open D (DADF#AD)", "Open A (EAC#EAE)" and "Open C (CGCGCE)", and since the first match wins, it would silently pick one of them. This command writes to the pedal's memory, so a guess is worse than a refusal. The name before the bracket and the notes inside it are both exact texts, and across the present entries no two halves are the same, so each one chooses exactly one tuning.

The split can be taken from the entry text itself, at the " (" and the closing bracket. The alternative is a second table of short names, which would have to be kept in step with `TuningEntries`. A small helper, `namesTuning`, in the anonymous namespace can hold the rule: the whole entry first, then the two halves if the entry has brackets. "No Tuning Selected" and "DADGAD" have none, so for them the whole entry stays the only name. The loop keeps its order and still collects entries for the error. The numeric check comes before the search and is unaffected.

With the argument "drop d", the present comparison against "Drop D (DADGBE)" fails, as it does for every other entry, and the function ends in the unknown-tuning error. With the new rule the part before the bracket is "Drop D", which matches when case is ignored, so the result is 2. The argument "dadf#ad" is likewise refused now and gives 4 afterwards. "open" alone is refused before and after, because it equals no complete half. An empty argument also still matches nothing, since no entry has an empty half.

A test should pin down a name half and a notes half in mixed case, the full entry, an entry without brackets, and the refusal of "open" and of an empty text. It would also be worth checking that each half in the table leads back to its own index, because a later entry with a repeated name would otherwise be hidden by an earlier one. The error can keep its wording: it lists the full entries, and both halves can be read from them. The comment on the declaration in the header describes only the number and the full entry, so it should be brought up to date separately.

@@ -29,6 +29,23 @@
 constexpr int FewestSemitones = -SemitoneEntryOffset;
 constexpr int MostSemitones = int(SemitoneEntries.size()) - 1 - SemitoneEntryOffset;
 
+// Whether `wanted` names the list entry, ignoring case. The whole entry always does; an entry with
+// its notes in brackets, "Drop D (DADGBE)", is also named by either half alone: "Drop D" or
+// "DADGBE". A half must be complete: "Open" would fit several entries and names none.
+bool namesTuning(const QString &entry, const QString &wanted)
+{
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString opening = QStringLiteral(" (");
+    const auto split = entry.indexOf(opening);
+    if (split < 0 || !entry.endsWith(QLatin1Char(')')))
+        return false;
+    const QString name = entry.left(split);
+    const QString notes = entry.mid(split + opening.size()).chopped(1);
+    return name.compare(wanted, Qt::CaseInsensitive) == 0
+           || notes.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 TuningTool::TuningTool(PedalSession &session)
@@ -46,11 +63,11 @@
     if (digits.match(wanted).hasMatch() && wanted.toInt() < int(TuningEntries.size()))
         return std::uint8_t(wanted.toInt());
     QStringList entries;
-    // The search and the list for the error are built in one pass; the first entry whose name
-    // matches, ignoring case, wins.
+    // The search and the list for the error are built in one pass; the first entry that the text
+    // names, in full or by its name or notes alone, wins.
     for (std::size_t i = 0; i < TuningEntries.size(); ++i) {
         const QString entry = toQString(TuningEntries[i]);
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (namesTuning(entry, wanted))
             return std::uint8_t(i);
         entries << QStringLiteral("%1 %2").arg(i).arg(quoted(entry));
     }
